When a finished puzzle asks for the first vowel, a child who drops a wrong vowel on the outlined place only sees it jump home. That looks just like missing the place, so the same wrong vowel gets tried again and again.

Please let a wrong answer narrow the choice. A wrong vowel dropped on the place should go home faded. After two different wrong vowels, only the right one should remain at full strength. Faded vowels can still be dragged and should look stronger while held. A miss fades nothing, no sound is added, and each new question starts with all five unfaded.

The weakness is in `releaseVowel`. It works out which vowel is held, stops the drag, and tests that vowel against the target of its own row. If the two boxes do not overlap, the vowel gets its `start` coordinates back and the function returns. A vowel dropped on empty background and a wrong vowel dropped squarely on the outlined place both take that branch, so the child cannot tell a bad aim from a bad answer.

Take a question about U, whose row has the target `PuntodeToqueU`, placed at x 526. The child drops the vowel of row 0 on it. That vowel is tested against its own target, which `clear` has parked at `kParkedX`, 2000, so there is no overlap and it goes home with `alpha` still 1. If the child drops it there ten times, the screen looks the same after each try. The reverse case is similar: U dropped on the place of another question returns to (764, 191.7) and nothing else changes.

The information needed to separate the two cases is already on the stage. `iniciarpreguntarompe` brings the target of the asked row into reach, while `clear` parks the targets of all rows. So if a vowel fails the test against its own target but overlaps the target of some row, that row is the one being asked and the vowel is a wrong answer. If it overlaps no target, the child simply missed. I can therefore search the five targets inside the existing failure branch, and I do not need to remember which question is on.

I keep the present overlap test as the outer condition instead of replacing it with the search. The success path then begins under exactly the same condition as today, and the new work happens only where the vowel was going home anyway. The search has to run before the coordinates are reset, because afterwards the vowel's box is no longer where the child let go.

For the response I choose fading rather than sound. `Sounds` does offer `SonidoDesprobacion`, but a disapproving voice on every wrong try is a harsher answer for a small child, and it probably draws a random number, which would shift later draws. `Node` already has a public `alpha`, and lowering it to 0.4 leaves a mark that lasts between tries, which a voice does not. That mark is what stops the same vowel being tried repeatedly.

`alpha` can also serve as the record of what has been tried. A vowel with `alpha` below 1 has been ruled out, so the class needs no new member and the header stays as it is. The cost is that the look and the state are the same thing, so any code that changes a vowel's `alpha` has to keep faded values below 1. A small predicate for that test keeps the rule in one place.

One faded vowel still leaves four candidates, and a child who is guessing may need more help. After the second different wrong vowel I fade every row except the asked one. With U asked, dropping row 0 leaves it at 0.4 and the others at 1. Dropping row 1 next brings the count of faded vowels to two, so rows 2 and 3 fade as well and U alone stays at 1. Dropping row 0 twice leaves the count at one, because I count faded vowels and not attempts, so repeating one mistake does not trigger the hint.

Faded vowels stay draggable. The comment above `pressVowel` says that a vowel can be picked up again and again, and blocking some of them would make the screen feel broken to a child. A vowel at 0.4 under a finger is hard to see, however, so a faded vowel goes to 0.7 when the drag starts and back to 0.4 when it is let go short of its own target. Since 0.7 is also below 1, it still counts as ruled out while it is in the hand. The early return for the open overlay comes first, so a press that starts no drag changes nothing.

A release can also reach a vowel that nobody is dragging, when the finger went down elsewhere and came up on it. In that case `held` is not this vowel, and I do not want to count an answer the child never gave. Fading therefore requires `held` to be the vowel being judged. The pointer is read before `stopDrag`, so comparing it afterwards is sound.

The fades belong to one question, so they have to be undone before the next one. I reset `alpha` to 1 in `iniciarpreguntarompe`, where the five vowels are made visible, because a vowel shown for a question is then always at full strength, whatever happened before. This assumes the layout places the vowels at `alpha` 1, which is the default in `Node` but should be checked against the layout. I also need to check that `controlAt` still finds a vowel drawn at 0.4, since it goes by painted pixels; I expect it does, as the shape is still painted.

If a child plays with a wrong vowel after the right one has been placed, that vowel can still fade, because the target has probably not been parked yet. I accept this: it affects only how the vowel looks, and the next question resets it.

Tests should pin down four things. A miss leaves `alpha` at 1 and sends the vowel home. One wrong vowel on the place goes home at 0.4 with the other four at 1, and repeating it does not change that. A second, different wrong vowel leaves only the asked vowel at 1. Finally, a new call to `iniciarpreguntarompe` puts all five back to 1. Dropping the right vowel after some wrong ones should still play the row's voice and move on to `PuzzleSolvedStart`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PuzzleQuestion.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "Puzzle.hpp"
 #include "shell/Main.hpp"
@@ -32,6 +35,26 @@
      "VocalUselectRompeFUN", "VocalUselectRompestopFUN"},
 };
 constexpr double kParkedX = 2000;  // beyond the right edge: a target nobody can reach
+
+// A vowel ruled out in this question is faded: its alpha, below 1, is the only record of it.
+constexpr double kFadedAlpha = 0.4;
+constexpr double kHeldAlpha = 0.7;     // a faded vowel while the child holds it
+constexpr int kWrongBeforeHint = 2;    // different wrong vowels before the answer stands alone
+
+using Vowels = std::array<eng::Node*, 5>;  // in the order of kRows
+
+bool faded(const eng::Node& vowel) { return vowel.alpha < 1; }
+
+// The child answered `wrong` where `asked` is right: the wrong vowel fades, and after enough
+// different ones all the wrong vowels do, so that only the right one is left at full strength.
+void fadeWrong(const Vowels& vowels, int wrong, int asked) {
+    vowels[wrong]->alpha = kFadedAlpha;
+    auto ruledOut = std::count_if(vowels.begin(), vowels.end(),
+                                  [](const eng::Node* vowel) { return faded(*vowel); });
+    if (ruledOut < kWrongBeforeHint) return;
+    for (int w = 0; w < 5; ++w)
+        if (w != asked) vowels[w]->alpha = kFadedAlpha;
+}
 }  // namespace
 
 eng::Node& PuzzleQuestion::node(const char* name) {
@@ -65,7 +88,11 @@
         for (auto& row : kRows) m_.traerAlFrente(node(row.vowel));
         m_.traerAlFrente(*shadow);
         shadow->gotoAndPlay(2);
-        for (auto& row : kRows) node(row.vowel).visible = true;
+        for (auto& row : kRows) {
+            eng::Node& vowel = node(row.vowel);
+            vowel.visible = true;
+            vowel.alpha = 1;  // whatever the last question ruled out
+        }
         for (int w = 0; w < 5; ++w) node(kRows[w].word).visible = w == v;
         eng::Node& target = node(kRows[v].target);
         target.visible = true;
@@ -85,22 +112,37 @@
     for (auto& row : kRows) node(row.word).visible = false;
 }
 
-// No guard and no raise: a vowel can be picked up again and again, even a right one.
+// No raise, and no guard but the overlay's: a vowel can be picked up again and again, even a
+// right one or a faded one.
 void PuzzleQuestion::pressVowel(int v) {
-    if (!m_.moreApps.open()) m_.stage.startDrag(node(kRows[v].vowel));
+    if (m_.moreApps.open()) return;
+    eng::Node& vowel = node(kRows[v].vowel);
+    if (faded(vowel)) vowel.alpha = kHeldAlpha;  // easier to see under the finger
+    m_.stage.startDrag(vowel);
 }
 
 void PuzzleQuestion::releaseVowel(int v) {
     // The finger lets go of the vowel it holds, even where another vowel lies on top of it.
     eng::Node* held = m_.stage.dragged();
-    for (int w = 0; w < 5; ++w)
-        if (held == &node(kRows[w].vowel)) v = w;
+    Vowels vowels{};
+    for (int w = 0; w < 5; ++w) {
+        vowels[w] = &node(kRows[w].vowel);
+        if (held == vowels[w]) v = w;
+    }
     m_.stage.stopDrag();
     const QuestionRow& row = kRows[v];
     eng::Node& vowel = node(row.vowel);
     if (!eng::boundsOverlap(vowel, node(row.target))) {
+        // Only the target of the vowel asked is within reach: a vowel let go on it is a wrong
+        // answer, and one let go anywhere else is no answer at all.
+        int asked = -1;
+        for (int w = 0; w < 5; ++w)
+            if (eng::boundsOverlap(vowel, node(kRows[w].target))) asked = w;
         vowel.x = row.start.x;
         vowel.y = row.start.y;
+        if (faded(vowel)) vowel.alpha = kFadedAlpha;  // out of the hand again
+        // A release can also fall on a vowel nobody was dragging: that answers nothing.
+        if (held == &vowel && asked >= 0) fadeWrong(vowels, v, asked);
         return;
     }
     eng::Node& word = node(row.word);
